The recipe file tests leave gaps in the promise that a written set is read back unchanged and an unreadable one is never written. The writer's refusals are tried on a wrong block count, one oversized value and a bad version, so its checks on ranges, links and set size could vanish unnoticed. The reader is checked mostly by writing the set again, which can hide a field that was read wrongly. Please cover the writer's refusals broadly, compare what is read field by field, and include sets whose blocks lie scattered over the slot table.

A recipe file is only useful if two promises hold together. What `recipe_file_bytes` writes must come back from `parse_recipe_file` as the same model, and a model whose file would be refused must not be written at all. The header states the second promise outright: the writer answers false when the model breaks its rules, so that no file is written that could not be read. The present tests touch both promises, but lightly.

The writer side is the thinnest. `RefusesAModelItCouldNotReadBack` tries three things: `blk_tot` raised to 3 when two blocks are named, a value of 70000, and the version "2.10". Nothing there gives the writer a decimal point of 5, a `blk_start` of 65536, a negative limit, or a link that leaves the table. If one of those checks were lost, this test would still pass, and a user could save a set that the next command refuses to open.

I turn that test into a table of small damages, each applied to a fresh `two_blocks()`. The fixture suits this because it has two elements and a real list: ALPHA in slot 3 is the head and ZETA in slot 0 is the tail. With ALPHA's `prev` set to 0, no block points at itself as head. With ZETA's `next` set to 3, the list turns back. With ZETA's name cleared, a free slot stands on the list. Each entry breaks a rule that the model's description names: the size, the ranges, or one list with matching back links.

Before the table runs, the test asserts that the undamaged `two_blocks()` is written. Without that control, every refusal could come from something wrong in the fixture itself, and the table would prove nothing. Each refusal must also carry a description, since the header promises that `err` is filled and the user is shown that text. I do not pin the wording or the kind of the error, because the tests so far do not fix those for the writer.

For the size rule I reuse `kSetsOnePast`, which the reader test already walks. The writer gets the same sizes through `test::recipe_set`, for example 51 blocks of 200 elements, which is 10200 values against a limit of 10000. The largest of these sizes, 201 blocks or 201 elements, still fits the 201 slots of the tables, so building such a model stays within its storage. Reader and writer are then held to one list of sizes.

Take one input through both versions. A `two_blocks()` whose second element has `flags` equal to 5 asks for five decimal digits, while `kMaxRecipeDot` is 4. Under the present lines no such model ever reaches the writer, so a writer that accepted it would go unnoticed. Under the new lines the entry "decimal point 5" expects false and a description, and a writer that accepted it would fail with that label.

The reading side has a subtler weakness. The layout test concludes that every field was read as written because writing the model again gives the same bytes. That conclusion is too strong, since it only covers differences that the writer prints. A free slot shows this: its name must be empty in the model, but in the file it is blanks. If the reader kept eight blanks as the name, the second writing would probably still produce the same line, although the slot would no longer count as free.

So I add one helper, `expect_same_set`, which compares the three counts, the elements in use and all the slots directly. One difference is legitimate: an element name comes back padded to 8, so "TEMP" is expected as "TEMP" followed by four blanks. The helper pads the expected name with `blank_or_pad8` and compares everything else unchanged. It names the element or slot in its message, which says much more than two long byte strings that differ somewhere. The byte comparisons stay beside it, because they also pin the layout.

In the test of sizes at the limits the present lines compare `recipe_blocks` and the bytes, and the helper takes over the first and extends it to counts and elements. There is a second gap here. The sizes one past a limit are refused on files made by `set_file`, but nothing shows that `set_file` makes a good file in the first place. A misplaced column there would lead to refusals for the wrong reason, although the check on the description guards against part of that. I therefore read a `set_file` result at each limit and require that writing it again gives identical bytes.

The sets in that test also fill the slots in order from 0, so the list runs straight up the table. A set that has been edited does not look like that, because deleting and adding blocks leaves free slots and a list that jumps about. `two_blocks()` covers one small case with slots 0 and 3. I add a test that builds 40 sets from fixed seeds, with shuffled slots, random sizes inside the size rule, and `put_blocks` linking them in name order.

Generated data must stay clearly legal, or the test would argue with the rules instead of with the reader. The block count is bounded by both 200 and 10000 divided by `blk_len`, so `blk_len` of 200 allows at most 50 blocks. Each minimum is at most its maximum, and each value lies between the two. The exact sets may differ between standard libraries, because the distributions are not specified bit for bit, but no expectation depends on particular numbers. The seed appears in each message so that a failure can be repeated.

The alternative would be to spell out more expected files by hand, as the layout test does. That is right for fixing the columns, and those literal files stay. It scales badly for links across 201 slots, though, and such literals are hard to review. Comparing the read model with the one that was written needs no literals and checks the property we care about.

The test that bounds the file size already builds the largest set, with blocks in the last slots and every free slot filled with 65535. It measures the bytes but never reads them. One line there now reads them and requires the same bytes again, which covers the far end of the table at full width. I compare bytes and not the model, because that test fills all 201 value columns while only 200 belong to the set. For these large strings I use `EXPECT_TRUE` with `==`, since printing a quarter of a megabyte on failure helps nobody.

The change needs three standard headers, for `std::min` and `std::shuffle`, for `std::iota`, and for the random engine. The cases that the writer test holds today, including the 70000 value and the "2.10" version, remain. Everything new rests on the documented rules of the model and on behaviour that the neighbouring checks already pin, so it should hold with the program as it is; running the suite still has to confirm that.

@@ -9,6 +9,10 @@
 #include "recipe_test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <numeric>
+#include <random>
 
 namespace kx {
 namespace {
@@ -37,6 +41,21 @@
     FileError err;
     EXPECT_FALSE(parse_recipe_file(bytes, m, err)) << bytes;
     return err;
+}
+
+// `back`, read from the file of `m`, holds the counts, the elements in use and every slot of m
+// field by field; only the element names come back changed, padded to 8.
+void expect_same_set(const RecipeModel& back, const RecipeModel& m, const std::string& what) {
+    EXPECT_EQ(back.blk_start, m.blk_start) << what;
+    EXPECT_EQ(back.blk_len, m.blk_len) << what;
+    EXPECT_EQ(back.blk_tot, m.blk_tot) << what;
+    for (int i = 0; i < m.blk_len; ++i) {
+        recipe_element expected = m.recipe_elements[i];
+        expected.name = blank_or_pad8(expected.name);
+        EXPECT_EQ(back.recipe_elements[i], expected) << what << ", element " << i;
+    }
+    for (int slot = 0; slot < kRecipeSlots; ++slot)
+        EXPECT_EQ(back.recipe_blocks[slot], m.recipe_blocks[slot]) << what << ", slot " << slot;
 }
 
 const std::string kExample = crlf({"2.8  version", "    1  blk_tot", "    1  blk_len", "  256  blk_start",
@@ -82,8 +101,10 @@
     const std::string written = bytes_of(two_blocks());
     EXPECT_EQ(written, expected);
 
-    // Read back and written again: the same bytes, so every field was read as written.
-    EXPECT_EQ(bytes_of(read_ok(written)), written);
+    // Read back: every field as the model held it, and written again to the same bytes.
+    const RecipeModel back = read_ok(written);
+    expect_same_set(back, two_blocks(), "two blocks");
+    EXPECT_EQ(bytes_of(back), written);
 
     // A name longer than 8 and line ends inside a name cannot break the layout.
     RecipeModel odd = two_blocks();
@@ -118,15 +139,58 @@
 TEST(RecipeFileReader, TakesExactlyTheSetsOfTheSizeRule) {
     for (const auto& [blocks, elements] : test::kSetsAtTheLimits) {
         const RecipeModel m = test::recipe_set(blocks, elements);
+        const std::string what = std::to_string(blocks) + " x " + std::to_string(elements);
         const RecipeModel back = read_ok(bytes_of(m));
-        EXPECT_EQ(back.recipe_blocks, m.recipe_blocks) << blocks << " x " << elements;
+        expect_same_set(back, m, what);
         EXPECT_EQ(bytes_of(back), bytes_of(m));
+        // A set_file at the limit is read and is the writer's own layout, so those one past
+        // it below have nothing wrong but their size.
+        const std::string by_hand = set_file(blocks, elements);
+        EXPECT_TRUE(bytes_of(read_ok(by_hand)) == by_hand) << what;
     }
     for (const auto& [blocks, elements] : test::kSetsOnePast) {
         const FileError err = read_refused(set_file(blocks, elements));
         EXPECT_EQ(err.kind, FileError::Kind::Damaged) << blocks << " x " << elements;
         EXPECT_NE(err.description.find(std::to_string(blocks) + " blocks of "), std::string::npos)
             << err.description;
+    }
+}
+
+// Sets of random size and content whose blocks lie anywhere in the table: free slots before
+// and between them, and a list that runs up and down the slots.
+TEST(RecipeFileReader, GivesBackEveryFieldOfSetsScatteredOverTheTable) {
+    for (unsigned seed = 1; seed <= 40; ++seed) {
+        std::mt19937 rng(seed);
+        auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
+        RecipeModel m;
+        m.blk_start = pick(0, 65535);
+        m.blk_len = pick(1, kMaxRecipeElements);
+        for (int i = 0; i < m.blk_len; ++i) {
+            recipe_element& e = m.recipe_elements[i];
+            e.name = "E" + std::to_string(i);
+            e.flags = pick(0, kMaxRecipeDot) | (pick(0, 1) ? kRecipeOmrHex : 0);
+            e.min = pick(0, kMaxRecipeValue);
+            e.max = pick(e.min, kMaxRecipeValue);
+        }
+
+        std::vector<int> slots(kRecipeSlots);
+        std::iota(slots.begin(), slots.end(), 0);
+        std::shuffle(slots.begin(), slots.end(), rng);
+        slots.resize(pick(1, std::min(kMaxRecipeBlocks, kMaxRecipeValues / m.blk_len)));
+        test::RecipeBlocks blocks;
+        for (int slot : slots) {
+            std::vector<int> values;
+            for (int i = 0; i < m.blk_len; ++i)
+                values.push_back(pick(m.recipe_elements[i].min, m.recipe_elements[i].max));
+            blocks.emplace_back(slot, "B" + std::to_string(blocks.size()), values);
+        }
+        test::put_blocks(m, blocks);
+
+        const std::string what = "seed " + std::to_string(seed);
+        const std::string written = bytes_of(m);
+        const RecipeModel back = read_ok(written);
+        expect_same_set(back, m, what);
+        EXPECT_TRUE(bytes_of(back) == written) << what;
     }
 }
 
@@ -256,12 +320,48 @@
 TEST(RecipeFileWriter, RefusesAModelItCouldNotReadBack) {
     std::string out;
     FileError err;
-    RecipeModel m = two_blocks();
-    m.blk_tot = 3; // only two named blocks
-    EXPECT_FALSE(recipe_file_bytes(m, "2.8", out, err));
-    m = two_blocks();
-    m.recipe_blocks[3].values[1] = 70000;
-    EXPECT_FALSE(recipe_file_bytes(m, "2.8", out, err));
+    // The model the cases below damage: ALPHA in slot 3 is the head, ZETA in slot 0 the tail.
+    ASSERT_TRUE(recipe_file_bytes(two_blocks(), "2.8", out, err)) << err.description;
+
+    struct Case {
+        const char* what;
+        void (*damage)(RecipeModel&);
+    };
+    const Case cases[] = {
+        {"only two named blocks of three", [](RecipeModel& m) { m.blk_tot = 3; }},
+        {"two named blocks, one announced", [](RecipeModel& m) { m.blk_tot = 1; }},
+        {"blk_tot below 0", [](RecipeModel& m) { m.blk_tot = -1; }},
+        {"blk_len below 0", [](RecipeModel& m) { m.blk_len = -1; }},
+        {"blk_start beyond 16 bits", [](RecipeModel& m) { m.blk_start = 65536; }},
+        {"blk_start below 0", [](RecipeModel& m) { m.blk_start = -1; }},
+        {"decimal point 5", [](RecipeModel& m) { m.recipe_elements[1].flags = 5; }},
+        {"decimal point 5, OMR_HEX", [](RecipeModel& m) { m.recipe_elements[1].flags = kRecipeOmrHex | 5; }},
+        {"a minimum below 0", [](RecipeModel& m) { m.recipe_elements[0].min = -1; }},
+        {"a maximum beyond 16 bits", [](RecipeModel& m) { m.recipe_elements[0].max = 65536; }},
+        {"a value beyond 16 bits", [](RecipeModel& m) { m.recipe_blocks[3].values[1] = 70000; }},
+        {"a value below 0", [](RecipeModel& m) { m.recipe_blocks[3].values[1] = -1; }},
+        {"a link past the table", [](RecipeModel& m) { m.recipe_blocks[0].prev = 300; }},
+        {"a link before the table", [](RecipeModel& m) { m.recipe_blocks[3].next = -1; }},
+        {"no head", [](RecipeModel& m) { m.recipe_blocks[3].prev = 0; }},
+        {"ZETA does not link back to ALPHA", [](RecipeModel& m) { m.recipe_blocks[0].prev = 0; }},
+        {"the list turns back to ALPHA", [](RecipeModel& m) { m.recipe_blocks[0].next = 3; }},
+        {"a free slot on the list", [](RecipeModel& m) { m.recipe_blocks[0].name.clear(); }},
+    };
+    for (const auto& [what, damage] : cases) {
+        RecipeModel m = two_blocks();
+        damage(m);
+        FileError fault;
+        EXPECT_FALSE(recipe_file_bytes(m, "2.8", out, fault)) << what;
+        EXPECT_FALSE(fault.description.empty()) << what;
+    }
+
+    // The size rule, at the same sets that the reader refuses.
+    for (const auto& [blocks, elements] : test::kSetsOnePast) {
+        FileError fault;
+        EXPECT_FALSE(recipe_file_bytes(test::recipe_set(blocks, elements), "2.8", out, fault))
+            << blocks << " x " << elements;
+        EXPECT_FALSE(fault.description.empty()) << blocks << " x " << elements;
+    }
     EXPECT_FALSE(recipe_file_bytes(two_blocks(), "2.10", out, err));
 }
 
@@ -416,6 +516,7 @@
     test::put_blocks(largest, blocks);
     for (int slot = 0; slot < kRecipeSlots; ++slot) largest.recipe_blocks[slot].values.fill(65535);
     const std::string written = bytes_of(largest);
+    EXPECT_TRUE(bytes_of(read_ok(written)) == written); // the reader takes it whole
     EXPECT_GT(written.size(), std::size_t{200} << 10);
     EXPECT_LT(written.size() * 10, kMaxRecipeFileBytes);
 
